The window test mostly follows a user straight ahead. It never takes a mark back by holding the button a second time. It also never closes a dialog without running it, moves a stone back to where it stood, or undoes a deletion, a turn or a copy. Please cover these ways back, along with zooming out, turning the preview full circle and refused input in each field of the move dialog.

A failed check inside one of the dialogs currently leaves that dialog open, and the test waits there instead of reporting. Such a failure should end the dialog, so that the result is readable.

The present cases go mostly forward. A stone is held until it is marked, the marked stones are moved, copied or turned, the result is deleted, the wheel zooms in, and the preview gets one quarter turn per key. The case that copies, turns and deletes stops at `AnzHist` being 5. So the history is counted there, but none of those five steps is taken back.

The dialogs have a second weakness, and it lies in how the tests are built. Each dialog step is a lambda given to `ImDialog`, followed by `Menue`, which triggers the action, and `QVERIFY(gezeigt)`. `Menue` only returns once the modal dialog is closed, and what closes it is the last press of "Ausfuehren" inside the lambda. A `QCOMPARE` that fails earlier returns from the lambda alone, so that press never happens.

Take the copy dialog with a wrong window title. Under the present lines the title comparison records a failure and leaves the lambda. The dialog stays visible and `Menue("Bearbeiten", "Kopieren")` keeps waiting in the dialog's event loop. With the new helper the same comparison still fails, but the helper then sees `QTest::currentTestFailed()` and rejects the dialog. The trigger returns, and the case goes on to its ordinary checks with the failure already recorded.

I put this into one helper, `Menuedialog`, instead of adding a closing line to every lambda. An early return skips any line at the end of the lambda, so the closing has to happen around the lambda and not inside it. Changing the shared `ImDialog` would also work, but other tests probably use it, and the need here can be met within this class. The reject is tied to a recorded failure, so a passing step still ends through the dialog's own button and the tests keep proving that the button closes it.

The helper also looks up the action and checks that it is enabled before it calls `ImDialog`. Today the order is reversed: the timer inside `ImDialog` is already running when `Menue` finds a disabled item. That timer would then wait for some later dialog, holding a pointer to a `gezeigt` that has gone out of scope. Checking first means nothing is armed for an item that cannot be triggered. `Menue` itself stays, because "undo" opens no dialog.

For taking a mark back, the 400 ms press becomes `Halten`. The interaction state in the editing header describes the first long-press step as toggling the mark, and the timer ticks every 250 ms. A hold of 400 ms therefore spans one tick and ends before a second one, which matters because a longer hold leads towards deleting the marked stones. The new case holds twice and expects `Markiert` and then `Normal`, with one stone in the building throughout.

That case also looks at the picture. I read a pixel on the front face of the first stone at height 5, which lies 17.5 above the bottom of a stone that starts at -12.5. The existing case reads its second stone at height 30, the same 17.5 above that stone's bottom at 12.5, and already finds it darker once marked. After the second hold the pixel must have its first colour again, so a mark that vanishes from the data but stays on the screen is caught.

Undo continues in the case that already has a copy, a turn and a deletion. The five history entries are the placement, the copy, two for the turn, and the deletion. One Backspace must bring slot 3 back. Two more must remove the turned stone and bring the copy in slot 2 back. One more removes the copy and a last one removes the first stone. I check the turn only after both of its steps, so the test does not fix the order of those two entries.

For a stone brought back I assert that its `Zustand` is not `Geloescht`, without asking for `Normal`. Whether undo restores a mark is a separate decision, and this case should not settle it by accident. For stones that must be gone I compare with `Geloescht` exactly.

Closing a dialog is tested for "Verschieben", "Kopieren" and the group's turn. Each time a value is typed into `XAchse` first, so that something would happen if the program treated closing as confirming. Afterwards there must still be one stone, one history entry, the mark, and the same corners. I say nothing about whether the typed value is remembered for the next opening, since that is not part of leaving the building alone.

The refused letter is checked today in one field. The new case types "r" into `XAchse`, `YAchse` and `ZAchse` in turn, expects the same message beginning for each, and sees that the dialog stays open and nothing moves. Each field gets "0" again before the next one is tried; otherwise the second message could come from the first field, and the test would prove less than it seems to.

Moving back uses two moves, 50, 25, 25 and then the same distances negated. For a stone whose `xMin` is -12.5, the first move gives 37.5 and the second gives -12.5 again. All three fields are typed on both occasions, because the dialog keeps distances from its last use. For the depth I compare the size of the shift on the way out, and the return to the starting value pins the opposite sign. The bounds are copied by value before the first move, since the slot vector may grow.

The wheel event becomes a small helper so that it can be sent in both directions. Today a scale of 1 must become 2 after one step with Ctrl, and that check stays. One step back must then give a scale smaller than the one just reached. I do not demand exactly 1, because the interface promises a direction for the step and not that the two steps cancel exactly.

The preview checks keep their tolerances and compare the same extents, now computed in `Ausmasse` instead of four repeated bounding boxes. After the three single turns, each key is pressed four times, and every corner must agree with its starting point under `Gleich`. Extents alone would be too weak here: a beam lying along x keeps the same extents under any number of quarter turns about x, so only the corners show that the full circle closes.

These cases rest on public data and on the captions and field names the file already uses, so nothing outside the test has to change. The cost is some running time, mainly two more holds of 400 ms. One limit stays as it is now: if an enabled item opens no dialog at all, the `gezeigt` check fails, but the timer of `ImDialog` keeps waiting. Mending that belongs in the shared helper.

@@ -2,8 +2,10 @@
 // on the view and on each other, marking by holding the button, moving the
 // marked stones with the "Distanz" dialog, turning them with "Drehwinkel",
 // deleting and undoing with the keys, zooming with the wheel, turning the
-// preview with X, Y and Z. With Q3D_BILDSCHIRMFOTO set to a path, the test
-// of the wall writes the window with its ten stones there (the README's
+// preview with X, Y and Z. The ways back are tested too: taking a mark back,
+// closing a dialog without running it, moving a stone back, undoing a
+// deletion, a turn and a copy. With Q3D_BILDSCHIRMFOTO set to a path, the
+// test of the wall writes the window with its ten stones there (the README's
 // picture).
 #include <QAction>
 #include <QApplication>
@@ -96,6 +98,69 @@
         a->trigger();
     }
 
+    // Opens the dialog of a menu item and lets `tun` act in it. The item is
+    // checked before anything waits for the dialog. A failed check leaves
+    // `tun` early with the dialog still open: it is closed here, so that the
+    // test reports the failure instead of waiting in the dialog.
+    void Menuedialog(const std::string& menue, const std::string& punkt,
+                     const std::function<void(QDialog&)>& tun) {
+        QAction* a = fenster->Menuepunkt(menue, punkt);
+        QVERIFY2(a && a->isEnabled(), punkt.c_str());
+        bool gezeigt = false;
+        ImDialog(
+            [tun](QDialog& d) {
+                tun(d);
+                if (QTest::currentTestFailed()) d.reject();
+            },
+            &gezeigt);
+        a->trigger();
+        QVERIFY2(gezeigt, punkt.c_str());
+    }
+
+    // Moves the marked stones. All three fields are typed, since the dialog
+    // remembers the distances used last.
+    void Verschieben(const QString& x, const QString& y, const QString& z) {
+        Menuedialog(
+            "Bearbeiten", "Verschieben",
+            [x, y, z](QDialog& d) {
+                Eintippen(d, "XAchse", x);
+                Eintippen(d, "YAchse", y);
+                Eintippen(d, "ZAchse", z);
+                Druecken(d, "Ausfuehren");
+            });
+    }
+
+    // Holds the left button on Bau for one tick of the 250 ms timer, which
+    // toggles the mark of the stone there, and lets go before the second.
+    void Halten(QPoint p) {
+        QTest::mousePress(Bau(), Qt::LeftButton, {}, p);
+        QTest::qWait(400);
+        QTest::mouseRelease(Bau(), Qt::LeftButton, {}, p);
+    }
+
+    // Turns the wheel over Bau with Ctrl held: 120 is one step away from the
+    // user, -120 one step back.
+    void Rad(int winkel) {
+        const QPointF p(50, 50);
+        QWheelEvent rad(p, Bau()->mapToGlobal(p), QPoint(), QPoint(0, winkel), Qt::NoButton,
+                        Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Bau(), &rad);
+    }
+
+    // The extents of the preview's stone along the three axes.
+    Punkt Ausmasse() {
+        const q3d::Grenzen6 g = q3d::GrenzenBerechnen(P().Bauwerk[0].Stein.Ecken);
+        return {g.xMax - g.xMin, g.yMax - g.yMin, g.zMax - g.zMin};
+    }
+
+    // A building of one cube, which is marked.
+    void EinMarkierterStein() {
+        Klicken("B1");
+        QTest::mouseClick(Bau(), Qt::LeftButton, {}, QPoint(500, 400));
+        QCOMPARE(P().AnzSteine, 1);
+        P().Bauwerk[1].Zustand = q3d::Markiert;
+    }
+
 private slots:
     void initTestCase() {
         q3d::test::TestanwendungEinrichten();
@@ -130,16 +195,14 @@
         // Holding the button on it marks it and places nothing.
         const QColor vorher = Farbe(Bau(), ueber);
         const QPoint zweiter = OberseiteLinksVorn(2);
-        QTest::mousePress(Bau(), Qt::LeftButton, {}, zweiter);
-        QTest::qWait(400);
-        QTest::mouseRelease(Bau(), Qt::LeftButton, {}, zweiter);
+        Halten(zweiter);
         QCOMPARE(P().AnzSteine, 2);
         QCOMPARE(Slot(2).Zustand, q3d::Markiert);
         QVERIFY2(Farbe(Bau(), ueber).lightness() < vorher.lightness(), "marked stones are drawn darker");
 
-        // "Bearbeiten" / "Verschieben": 25 mm to the right.
-        bool gezeigt = false;
-        ImDialog(
+        // 25 mm to the right.
+        Menuedialog(
+            "Bearbeiten", "Verschieben",
             [this](QDialog& d) {
                 QCOMPARE(d.windowTitle(), QStringLiteral("Verschieben Baugruppe (markierte Steine)"));
                 QCOMPARE(d.findChild<QLineEdit*>("XAchse")->text(), QStringLiteral("0.000"));
@@ -157,10 +220,7 @@
                 QCOMPARE(P().AnzSteine, 2);
                 Eintippen(d, "YAchse", "0");
                 Druecken(d, "Ausfuehren");
-            },
-            &gezeigt);
-        Menue("Bearbeiten", "Verschieben");
-        QVERIFY(gezeigt);
+            });
         QCOMPARE(P().AnzSteine, 3);
         QCOMPARE(Slot(2).Zustand, q3d::Geloescht);
         QCOMPARE(Slot(3).Zustand, q3d::Markiert);
@@ -185,36 +245,45 @@
         Klicken("B4");
         QTest::mouseClick(Bau(), Qt::LeftButton, {}, QPoint(400, 500));
         P().Bauwerk[1].Zustand = q3d::Markiert;
-        bool gezeigt = false;
-        ImDialog(
+        Menuedialog(
+            "Bearbeiten", "Kopieren",
             [](QDialog& d) {
                 QCOMPARE(d.windowTitle(), QStringLiteral("Kopieren Baugruppe (markierte Steine)"));
                 Druecken(d, "y1o");  // "1 Stein" up
                 QCOMPARE(d.findChild<QLineEdit*>("YAchse")->text(), QStringLiteral("25.000"));
                 Druecken(d, "Ausfuehren");
-            },
-            &gezeigt);
-        Menue("Bearbeiten", "Kopieren");
-        QVERIFY(gezeigt);
+            });
         QCOMPARE(P().AnzSteine, 2);
         QCOMPARE(Slot(1).Zustand, q3d::Normal);
         QCOMPARE(Slot(2).Grenzen.yMin, 12.5);
 
-        ImDialog(
+        Menuedialog(
+            "Drehen", "Baugruppe",
             [](QDialog& d) {
                 QCOMPARE(d.windowTitle(), QStringLiteral("Baugruppe (markierte Steine) drehen"));
                 Druecken(d, "y90");
                 Druecken(d, "Ausfuehren");
-            },
-            &gezeigt);
-        Menue("Drehen", "Baugruppe");
-        QVERIFY(gezeigt);
+            });
         QCOMPARE(P().AnzSteine, 3);
         QVERIFY(qAbs(Slot(3).Grenzen.zMax - Slot(3).Grenzen.zMin - 50) < 1e-9);
 
         Taste(Qt::Key_Delete);
         QCOMPARE(Slot(3).Zustand, q3d::Geloescht);
         QCOMPARE(P().AnzHist, 5);  // placed, copied, turned (two), deleted
+
+        // Backspace takes the five steps back, the last one first.
+        Taste(Qt::Key_Backspace);
+        QVERIFY2(Slot(3).Zustand != q3d::Geloescht, "the deleted stone is back");
+        // The turn takes two steps, as a move does.
+        Taste(Qt::Key_Backspace);
+        Taste(Qt::Key_Backspace);
+        QCOMPARE(Slot(3).Zustand, q3d::Geloescht);
+        QVERIFY2(Slot(2).Zustand != q3d::Geloescht, "the copy is back as it was before the turn");
+        Taste(Qt::Key_Backspace);
+        QCOMPARE(Slot(2).Zustand, q3d::Geloescht);
+        QVERIFY2(Slot(1).Zustand != q3d::Geloescht, "undoing the copy leaves the first stone");
+        Taste(Qt::Key_Backspace);
+        QCOMPARE(Slot(1).Zustand, q3d::Geloescht);
     }
 
     void DialogFieldsShowGermanDecimals() {
@@ -223,8 +292,8 @@
         QCOMPARE(P().Region.Dezimaltrenner, ',');
         Klicken("B5");
         const q3d::Ep vorher = P().Bauwerk[0].Stein.Ecken;
-        bool gezeigt = false;
-        ImDialog(
+        Menuedialog(
+            "Drehen", "Stein",
             [](QDialog& d) {
                 QCOMPARE(d.windowTitle(), QStringLiteral("Modell-Baustein drehen"));
                 QCOMPARE(d.findChild<QLineEdit*>("ZAchse")->text(), QStringLiteral("0,000"));
@@ -234,10 +303,7 @@
                 QCOMPARE(d.findChild<QLineEdit*>("ZAchse")->text(), QStringLiteral("-0,895"));
                 Eintippen(d, "XAchse", "22,5");
                 Druecken(d, "Ausfuehren");
-            },
-            &gezeigt);
-        Menue("Drehen", "Stein");
-        QVERIFY(gezeigt);
+            });
         QCOMPARE(P().Editieren.WinkelX[q3d::DrehenStein], 22.5);
         QCOMPARE(P().Editieren.WinkelZ[q3d::DrehenStein], -0.895);
         QVERIFY(P().Bauwerk[0].Stein.Ecken != vorher);
@@ -280,25 +346,108 @@
         Klicken("B4");
         QTest::mouseClick(Bau(), Qt::LeftButton, {}, QPoint(500, 400));
         const double z = P().Sicht.SzBau.Matrix(0, 0);
-        QWheelEvent rad(QPointF(50, 50), Bau()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Bau(), &rad);
-        QVERIFY(qAbs(P().Sicht.SzBau.Matrix(0, 0) - 2 * z) < 1e-12);
+        Rad(120);
+        const double nah = P().Sicht.SzBau.Matrix(0, 0);
+        QVERIFY(qAbs(nah - 2 * z) < 1e-12);
+        Rad(-120);
+        QVERIFY2(P().Sicht.SzBau.Matrix(0, 0) < nah, "a step back zooms out");
 
         // X, Y and Z turn the preview's stone by a quarter turn each.
         const QImage anfang = static_cast<q3d::app::BildWidget*>(Model())->Leinwand()->Bild().copy();
-        const q3d::Grenzen6 g0 = q3d::GrenzenBerechnen(P().Bauwerk[0].Stein.Ecken);
-        QCOMPARE(g0.xMax - g0.xMin, 50.0);
+        QCOMPARE(Ausmasse().x, 50.0);
         Taste(Qt::Key_Y);
-        const q3d::Grenzen6 g1 = q3d::GrenzenBerechnen(P().Bauwerk[0].Stein.Ecken);
-        QVERIFY(qAbs(g1.zMax - g1.zMin - 50) < 1e-9);
+        QVERIFY(qAbs(Ausmasse().z - 50) < 1e-9);
         QVERIFY(static_cast<q3d::app::BildWidget*>(Model())->Leinwand()->Bild() != anfang);
         Taste(Qt::Key_X);
-        const q3d::Grenzen6 g2 = q3d::GrenzenBerechnen(P().Bauwerk[0].Stein.Ecken);
-        QVERIFY(qAbs(g2.yMax - g2.yMin - 50) < 1e-9);
+        QVERIFY(qAbs(Ausmasse().y - 50) < 1e-9);
         Taste(Qt::Key_Z);
-        const q3d::Grenzen6 g3 = q3d::GrenzenBerechnen(P().Bauwerk[0].Stein.Ecken);
-        QVERIFY(qAbs(g3.xMax - g3.xMin - 50) < 1e-9);
+        QVERIFY(qAbs(Ausmasse().x - 50) < 1e-9);
+
+        // Four quarter turns with the same key bring every corner back.
+        for (const Qt::Key k : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z}) {
+            const q3d::Ep vorher = P().Bauwerk[0].Stein.Ecken;
+            for (int i = 0; i < 4; ++i) Taste(k);
+            const q3d::Ep& nachher = P().Bauwerk[0].Stein.Ecken;
+            QCOMPARE(nachher.size(), vorher.size());
+            for (size_t i = 0; i < vorher.size(); ++i) QVERIFY(q3d::Gleich(nachher[i], vorher[i]));
+        }
+    }
+
+    void HoldingAgainTakesTheMarkBack() {
+        Klicken("B1");
+        QTest::mouseClick(Bau(), Qt::LeftButton, {}, QPoint(500, 400));
+        QCOMPARE(P().AnzSteine, 1);
+        const QPoint oben = OberseiteLinksVorn(1);
+        const QPoint vorn = Pixel({0, 5, -12.5});
+        const QColor vorher = Farbe(Bau(), vorn);
+        Halten(oben);
+        QCOMPARE(Slot(1).Zustand, q3d::Markiert);
+        QVERIFY(Farbe(Bau(), vorn).lightness() < vorher.lightness());
+        Halten(oben);
+        QCOMPARE(Slot(1).Zustand, q3d::Normal);
+        QCOMPARE(Farbe(Bau(), vorn), vorher);
+        QCOMPARE(P().AnzSteine, 1);
+    }
+
+    void ClosingADialogLeavesTheBuildingAlone() {
+        EinMarkierterStein();
+        const q3d::Ep vorher = P().Bauwerk[1].Stein.Ecken;
+        const std::string dialoge[][2] = {
+            {"Bearbeiten", "Verschieben"}, {"Bearbeiten", "Kopieren"}, {"Drehen", "Baugruppe"}};
+        for (const auto& dialog : dialoge) {
+            Menuedialog(
+                dialog[0], dialog[1],
+                [](QDialog& d) {
+                    // A value that would show if closing ran the dialog.
+                    Eintippen(d, "XAchse", "25");
+                    d.close();
+                });
+            QCOMPARE(P().AnzSteine, 1);
+            QCOMPARE(P().AnzHist, 1);
+            QCOMPARE(Slot(1).Zustand, q3d::Markiert);
+            QVERIFY2(P().Bauwerk[1].Stein.Ecken == vorher, dialog[1].c_str());
+        }
+    }
+
+    void EachFieldOfTheMoveDialogRefusesLetters() {
+        EinMarkierterStein();
+        Menuedialog(
+            "Bearbeiten", "Verschieben",
+            [this](QDialog& d) {
+                for (const char* feld : {"XAchse", "YAchse", "ZAchse"}) {
+                    Eintippen(d, feld, "r");
+                    q3d::test::Antworten antworten;
+                    antworten.Dann("OK");
+                    Druecken(d, "Ausfuehren");
+                    QCOMPARE(antworten.texte.size(), 1);
+                    QVERIFY2(antworten.texte[0].startsWith(QStringLiteral("„r“ ist keine gültige Zahl")), feld);
+                    QVERIFY2(d.isVisible(), feld);
+                    QCOMPARE(P().AnzSteine, 1);
+                    // A number again, so that the next message is the next field's.
+                    Eintippen(d, feld, "0");
+                }
+                d.close();
+            });
+        QCOMPARE(P().AnzSteine, 1);
+        QCOMPARE(Slot(1).Zustand, q3d::Markiert);
+    }
+
+    void MovingBackRestoresThePlace() {
+        EinMarkierterStein();
+        const q3d::Grenzen6 g = Slot(1).Grenzen;
+        Verschieben("50", "25", "25");
+        QCOMPARE(P().AnzSteine, 2);
+        QCOMPARE(Slot(2).Grenzen.xMin, g.xMin + 50);
+        QCOMPARE(Slot(2).Grenzen.yMin, g.yMin + 25);
+        QCOMPARE(qAbs(Slot(2).Grenzen.zMin - g.zMin), 25.0);
+        // The moved stone is still marked: the way back needs no new mark.
+        Verschieben("-50", "-25", "-25");
+        QCOMPARE(P().AnzSteine, 3);
+        QCOMPARE(Slot(2).Zustand, q3d::Geloescht);
+        QCOMPARE(Slot(3).Zustand, q3d::Markiert);
+        QVERIFY(qAbs(Slot(3).Grenzen.xMin - g.xMin) < 1e-9);
+        QVERIFY(qAbs(Slot(3).Grenzen.yMin - g.yMin) < 1e-9);
+        QVERIFY(qAbs(Slot(3).Grenzen.zMin - g.zMin) < 1e-9);
     }
 
     void AWallOfTenStones() {
